The online price query code says several things more than once. The message for a missing weight is typed out in both `queryQuote` and `quoteFormCheck`, so the two can drift apart unnoticed. `queryQuote` fills in a failed outcome by hand in three places, `readQuoteAnswer` repeats the same conversion for both day counts, and the percent-encoding rules sit in the middle of `quotePageUrl`, hiding how the address is built. Please simplify this so that each of these is stated once. Statuses, message texts, parsed day counts and page addresses must stay exactly as they are.

The clearest weakness is the missing-weight message. `queryQuote` assigns the literal `u"在线价格查询：\r\n必须提供重量。"` when `quoteEnvelope` returns false, and `quoteFormCheck` returns the same literal when the weight is not above 0.001. Both describe the same mistake to the same user, but nothing ties them together. Someone who rewords one of them gets no hint from the compiler that the other exists.

The second repetition is the failure handling in `queryQuote`. The function declares `outcome` at the top, and then three branches each set `outcome.status`, set `outcome.message` and return. The three blocks differ only in the status and the text. Because `outcome` lives through the whole function, a reader also has to check that no earlier branch leaves anything in it before the successful path fills in `outcome.answer`.

Two smaller items belong to the same clean-up. `readQuoteAnswer` spells out `static_cast<int>(util::leadingInteger(...).value_or(0))` once for `minDays` and once for `maxDays`, although both fields follow one rule. `quotePageUrl` defines its `encode` lambda halfway through, between the start of the address and its first parameter value, so the order of the parameters is hard to see at a glance.

I give each of these one home in the unnamed namespace at the top of the file, next to `wide` and `ascii`. The message becomes the constant `kMissingWeightText`, the day conversion becomes `dayCount`, a failed result comes from `failedQuote`, and the encoding becomes `appendPercentEncoded`. None of them is useful to other files today, so internal linkage is right and the header keeps its present declarations.

For the failures I consider keeping `outcome` at the top and passing it by reference to a small setter. That saves lines, but it keeps the shared variable that makes the function harder to follow. Returning a fresh `QuoteOutcome` from `failedQuote` lets each check become a single statement, and `outcome` can then be declared just before the answer is stored. Its default status is `Ok`, so the successful path still needs no explicit status, exactly as now.

For the message I choose a `char16_t` array rather than a `std::u16string_view` constant. `quoteFormCheck` returns a `std::u16string`, and an array converts to that implicitly, while a view would need an explicit construction. `failedQuote` takes a view, which accepts both the array and the plain literals of the other two failures. I leave those two texts at their call sites, because in these functions each belongs to a single branch and a name would only move it further from its condition.

The same reasoning limits what I do to the empty-destination message. It shares its first line with the weight message, and a helper could join that heading to a second line. That would save a few characters and cost the ability to find the complete message by searching for it, so I leave it as a whole literal in `quoteFormCheck`.

The encoder changes its shape a little. The lambda captures `url` by reference, so as a function it needs the target string as a parameter, and I name that parameter `out`. The character test, the upper-case digit table and the order of the appended bytes carry over as they are. The comment about unreserved ASCII and separately encoded GBK bytes moves with the code it explains, since it describes the encoder and not the address.

Some inputs make the equivalence concrete. A space is byte 0x20; the present lambda appends `%`, then `kHex[2]` and `kHex[0]`, which gives `%20`, and `appendPercentEncoded` does the same. A GBK byte 0xC8 gives `%C8` under both, and a `~` passes through unchanged. For the day counts, a field holding `3` becomes 3 and an empty field becomes 0, before and after.

The failure paths compare just as directly. If `postGateway` returns -5, the present code sets `TransportFailure` and the text `未能与服务器建立通信。`, leaves `answer` empty and returns. `failedQuote` is called with that same status and text on a newly constructed outcome, so the three members hold the same values. A NaN weight has no gram count, so `quoteEnvelope` returns false and the caller still receives `BadRequest` with the weight message. The order of the checks does not change either: the envelope comes first, then the transport result, then the answer code.

One thing I deliberately leave alone is the two conditions on the weight. `quoteFormCheck` rejects everything that is not above 0.001, while `queryQuote` depends on whether the envelope can be built, so a weight of 0.001 fails the form check yet probably still gives a usable gram count. They share a message but not a rule, and merging the rules would change results. Both the command line and the quote window run the form check on typed input, so the `BadRequest` branch is mostly a second line of defence.

Callers need no change, since signatures, statuses and texts stay the same. A useful test would call `queryQuote` with a NaN weight, which returns before anything is posted, and expect `BadRequest` with a message equal to what `quoteFormCheck` returns for a valid destination and a weight of 0. That pins down the link between the two functions. An address test with a destination holding a space, a `~` and a double-byte character would fix the encoder's behaviour, and an answer line with one empty day field would do the same for `dayCount`.

@@ -25,6 +25,38 @@
 
 std::u16string wide(std::string_view gbk) { return util::gbkToUtf16(gbk); }
 std::u16string ascii(std::string_view text) { return util::utf8ToUtf16(text); }
+
+// Shown for a missing or unusable weight, by the form check and by the query itself.
+constexpr char16_t kMissingWeightText[] = u"在线价格查询：\r\n必须提供重量。";
+
+// A day count of an answer line; a field that does not start with a number counts as 0.
+int dayCount(std::string_view field) { return static_cast<int>(util::leadingInteger(field).value_or(0)); }
+
+// The outcome of a query that failed: a status and its message, no answer.
+QuoteOutcome failedQuote(QuoteStatus status, std::u16string_view message) {
+  QuoteOutcome outcome;
+  outcome.status = status;
+  outcome.message = message;
+  return outcome;
+}
+
+// Appends `text` to `out` in percent-encoded form. Only unreserved ASCII is kept; every other byte
+// becomes "%" and two upper-case hex digits, so a space is "%20" and each byte of a GBK character
+// is encoded separately.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
 
 // The next tab-separated field of `line` from `pos`; false when there is no tab after it.
 bool nextField(std::string_view line, std::size_t& pos, std::string_view& field) {
@@ -82,8 +114,8 @@
     q.freightText = std::string(freight);
     // Unparseable numbers become 0, but freightText keeps the text as sent.
     q.freight = util::leadingDecimal(freight).value_or(0);
-    q.minDays = static_cast<int>(util::leadingInteger(minDays).value_or(0));
-    q.maxDays = static_cast<int>(util::leadingInteger(maxDays).value_or(0));
+    q.minDays = dayCount(minDays);
+    q.maxDays = dayCount(maxDays);
     // Everything after the fifth tab is the remark, further tabs included; quoteRemarkText later
     // turns those tabs into line breaks.
     std::string_view remark = line.substr(at);
@@ -96,28 +128,16 @@
 
 QuoteOutcome queryQuote(const server::GatewayEndpoint& endpoint, const server::EnvelopeContext& context,
                         const QuoteRequest& request, unsigned variant, std::chrono::milliseconds deadline) {
-  QuoteOutcome outcome;
   std::string body;
-  if (!quoteEnvelope(context, variant, request, body)) {
-    outcome.status = QuoteStatus::BadRequest;
-    outcome.message = u"在线价格查询：\r\n必须提供重量。";
-    return outcome;
-  }
+  if (!quoteEnvelope(context, variant, request, body)) return failedQuote(QuoteStatus::BadRequest, kMissingWeightText);
   // `n` is the number of bytes received, so the answer can never exceed the chosen buffer size.
   const std::size_t size = variant == kQuoteFromWindow ? kQuoteWindowBuffer : kQuoteFormBuffer;
   auto buffer = std::make_unique<char[]>(size);
   const int n = server::postGateway(endpoint, server::endpoints::kTrans, body, buffer.get(), size, deadline);
-  if (n < 0) {
-    outcome.status = QuoteStatus::TransportFailure;
-    outcome.message = u"未能与服务器建立通信。";
-    return outcome;
-  }
+  if (n < 0) return failedQuote(QuoteStatus::TransportFailure, u"未能与服务器建立通信。");
   std::string_view answer(buffer.get(), static_cast<std::size_t>(n));
-  if (server::answerCode(answer) <= 0) {
-    outcome.status = QuoteStatus::NoAnswer;
-    outcome.message = u"没有查询结果。";
-    return outcome;
-  }
+  if (server::answerCode(answer) <= 0) return failedQuote(QuoteStatus::NoAnswer, u"没有查询结果。");
+  QuoteOutcome outcome;
   // The answer is copied because the buffer is freed on return.
   outcome.answer = std::string(answer);
   return outcome;
@@ -158,7 +178,7 @@
   const std::string_view trimmed = util::trimmedText(destinationGbk);
   if (trimmed.empty()) return u"在线价格查询：\r\n目的地不能为空。";
   // The negated comparison also rejects a NaN weight.
-  if (!(weightKg > 0.001)) return u"在线价格查询：\r\n必须提供重量。";
+  if (!(weightKg > 0.001)) return kMissingWeightText;
   return {};
 }
 
@@ -166,27 +186,11 @@
   if (request.destination.find('\a') != std::string::npos || request.destination.find('\n') != std::string::npos)
     return {};
   std::string url = "http://" + std::string(host) + server::endpoints::kPriceQuery + "&w=";
-  // Only unreserved ASCII is kept; every other byte becomes "%" and two upper-case hex digits, so
-  // a space is "%20" and each byte of a GBK character is encoded separately.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto encode = [&](std::string_view text) {
-    for (char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
-          c == '.' || c == '~') {
-        url += ch;
-      } else {
-        url += '%';
-        url += kHex[c >> 4];
-        url += kHex[c & 15];
-      }
-    }
-  };
-  encode(siteId);
+  appendPercentEncoded(url, siteId);
   // The item type and weight are formatted numbers, so they are appended without encoding.
   url += "&itype=" + util::formatInteger(request.itemType) + "&fweight=" + util::formatFixed(request.weightKg, 3) +
          "&cdes=";
-  encode(request.destination);
+  appendPercentEncoded(url, request.destination);
   return url;
 }
 
